The 2D effects benchmark can time only one SIMD form of the pixel loops per run, the one that `simdLevel()` settles on. Comparing portable, SSE2 and AVX2 means rerunning it with `SOFTDEMO_SIMD` set, and even then most loops are timed only as part of a whole effect. A single run should time each of the nine `PixelOps` loops over a 512 x 384 frame in each of the three forms, labelled with the form's name and reporting pixels per second. A form that this machine cannot run should be reported as skipped. The existing cases must keep their names and what they time.

The effects draw through the unsuffixed pixel loops, and those go to `pixelOps()`, which takes the table of `simdLevel()` once per process. `BM_GrainAndVignetteTogether` is a direct example: it calls `applyPasses` for each band, so whatever level was chosen at the first call serves the whole run. A reader of the results therefore sees one form and has no sign of which one it was.

`SOFTDEMO_SIMD` can force another level, but only for a whole process. Comparing three forms takes three runs, and the numbers then come from separate processes at different moments. Someone who changes one AVX2 loop wants the portable, SSE2 and AVX2 timings of that loop next to each other, taken with the same input.

The second gap is isolation. An effect's timing includes its own setup and, for some effects, work that is not a pixel loop at all. `columnsToRows` probably accounts for a small share of a landscape frame, and `darkenPixels` belongs to blends that are drawn together. A slow form of either could go unnoticed in a whole-effect figure, so each loop needs a case of its own.

`effects/PixelOps.h` already offers what is needed. `pixelOps(SimdLevel)` returns the table of a given level, and every loop is a member of `PixelOps`. I can therefore call one form directly, without touching the environment variable or the choice that `simdLevel()` has cached. Changing `SOFTDEMO_SIMD` from inside the program would not work, because that choice is made only once.

Asking for a table is not safe by itself, though. A level that is not built in gives the portable loops, so an "avx2" row on such a build would in fact be a portable timing. A level that is built in but not supported by the processor would probably stop the program with an illegal instruction. `formOf` covers both by checking `simdAvailable(level)` first. When the check fails, it calls `SkipWithError` and returns null, and the case returns before it draws anything.

The level comes from the benchmark's integer argument, and `DenseRange(0, 2)` covers the three values of `SimdLevel` in declaration order. With argument 2, the case takes `SimdLevel::Avx2`: on a processor with AVX2 it times the AVX2 table, and on one without it the entry is reported as skipped while the remaining cases still run. Today there is no such entry in either situation. `SetLabel(simdName(level))` puts the name beside the number, so nobody has to remember that 1 means SSE2.

I considered registering only the available levels through a custom `Apply` function. That would avoid skipped entries, but it has to name the library's internal benchmark type, and a missing row is easier to overlook than one that says why it is missing. A fixed set of entries also makes results from two machines easier to line up.

Most of the loops share the same shape, so `timeForm` holds it once: it asks `formOf` for the table, fills a target and a source with `fillRandom`, runs the loop once per iteration and calls `drew`. Each case is then mostly the call it times. The 512 x 384 frame has 196,608 pixels, and `SetItemsProcessed` with that count per iteration makes the reported items per second mean pixels per second, which can be compared between loops as well as between forms.

The target is not refilled between iterations, so repeated adds drive it towards white and repeated subtracts towards black. Refilling it inside the timed loop would measure the random generator instead, and pausing the timer around such short calls would add noise. Since every form gives the same words, all three work through the same sequence of pixel values, apart from running different numbers of iterations. That keeps the comparison between forms fair, which is the purpose here.

The inputs that are not pixels need some care. `expandCells` gets random zeros and ones. `darkenPixels` gets random amounts from 0 to 3, because a zero amount leaves the pixel untouched and that path should occur too. `columnsToRows` reads a canvas in the layout given by `voxel::kColumnStride` and `voxel::kColumnPad`, starting after the pad of the first column, so its stride is the 400 words of the real canvas rather than a convenient power of two.

For `lookupPacked`, random coordinates would mostly measure cache misses in the texture. I build coordinates similar to those described for `Tunnel`: the angle in the high byte and 8192 over the distance in the low byte. At x = 256, y = 192, both offsets from the centre are 0.5, so the distance is about 0.707 and the quotient 11585, whose low byte is 65, while the angle comes to 31. The packed value is 8001, and the first offset, 0x0102, turns it into row 32, column 67. Moving the offset on every call keeps successive frames different.

`applyPasses` already has a realistic workload in `BM_GrainAndVignetteTogether`: three grey passes in bands of 16 rows. Copying that setup would leave two versions to keep in step, so I give the body a `const PixelOps&` parameter and call it `grainAndVignette`. `BM_GrainAndVignetteTogether` passes `pixelOps()`, the same table that the inline `applyPasses` uses, so it times the same function with the same seeds, bands and passes under the same name. The per-form case passes the table from `formOf` and adds the pixel count.

The opening comment has to change too. It says that every benchmark sets up one effect and that the last case is the keyed variables' update, and neither holds once the loop cases are registered after `BM_Evaluate`. I name `BM_Evaluate` there instead of giving its position, so that later additions do not make the sentence wrong again. The registrations keep microseconds as their unit, which leaves the comment above them true.

These cases check no pixels, and they should not: according to the header, the tests already hold every form against the portable one. What is worth confirming is that 27 new entries appear, nine loops with three arguments each, that every label matches its level, and that an unavailable level shows as skipped instead of crashing or passing off portable timings as its own. Setting `SOFTDEMO_SIMD=portable` should still move the effect cases to the portable loops and leave the new entries as they are, since those ask for their level explicitly.

@@ -1,10 +1,13 @@
 /*
- * Google Benchmark timings for the 2D effects, each drawing into a 512 x 384 frame. Every
- * benchmark sets up one effect, points pixelRef at the target and then draws once per iteration,
+ * Google Benchmark timings for the 2D effects, each drawing into a 512 x 384 frame. An effect's
+ * benchmark sets it up, points pixelRef at the target and then draws once per iteration,
  * calling drew() afterwards so the writes are kept. PutBuffer cases share one helper fed with
  * per-use settings. The voxel case uses the data pack when it is present and otherwise writes
- * generated maps to a temporary directory. The last case times only the keyed variables' update,
+ * generated maps to a temporary directory. BM_Evaluate times only the keyed variables' update,
  * not a draw.
+ *
+ * The effects draw with the loops of simdLevel(). The BM_Form cases instead time each loop of
+ * PixelOps by itself in every form, portable, SSE2 and AVX2, so that one run compares them.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,9 +24,12 @@
 #include "effects/CAExp.h"
 #include "effects/Fill.h"
 #include "effects/Noise.h"
+#include "effects/PixelOps.h"
 #include "effects/PutBuffer.h"
+#include "effects/Simd.h"
 #include "effects/Tunnel.h"
 #include "effects/Voxel.h"
+#include "effects/VoxelOps.h"
 
 namespace {
 
@@ -174,8 +180,8 @@
 void BM_PutBufferBlendFull(benchmark::State& state) { putBuffer(state, {512, 384, 3, 200, true}); }
 
 // The grain's two passes and the vignette, drawn together from grey copies
-// band by band, as the production draws them.
-void BM_GrainAndVignetteTogether(benchmark::State& state)
+// band by band, as the production draws them, with the loops of `ops`.
+void grainAndVignette(benchmark::State& state, const PixelOps& ops)
 {
     // Grain values stay below 25 and vignette values span 0 to 255, all generated once outside the
     // timed loop.
@@ -195,10 +201,13 @@
         // Bands of 16 rows (8,192 pixels), so the 384 rows take 24 calls; each call passes the
         // band's pixel offset along with the passes.
         for (size_t from = 0; from < target.pixelCount; from += 16 * 512)
-            applyPasses(target.pixels + from, 16 * 512, from, passes, 3, nullptr);
-        drew(target);
-    }
-}
+            ops.applyPasses(target.pixels + from, 16 * 512, from, passes, 3, nullptr);
+        drew(target);
+    }
+}
+
+// With the form that the effects use.
+void BM_GrainAndVignetteTogether(benchmark::State& state) { grainAndVignette(state, pixelOps()); }
 
 void BM_Tunnel(benchmark::State& state)
 {
@@ -343,6 +352,129 @@
         // Reading alpha keeps the update from being optimised away.
         benchmark::DoNotOptimize(p.alpha);
     }
+}
+
+// The loops of the level given by the case's argument, one of SimdLevel's values; the run is
+// labelled with the level's name. Null, with the case skipped, where that level cannot run:
+// pixelOps() may then give the portable loops, which must not be timed under another name.
+const PixelOps* formOf(benchmark::State& state)
+{
+    const auto level = SimdLevel(state.range(0));
+    state.SetLabel(simdName(level));
+    if (!simdAvailable(level)) {
+        state.SkipWithError("this form cannot run here");
+        return nullptr;
+    }
+    return &pixelOps(level);
+}
+
+// Times loop(ops, target, source) in the form of formOf. Every loop covers the whole frame once
+// per iteration, so items per second are pixels per second.
+template <class Loop>
+void timeForm(benchmark::State& state, Loop loop)
+{
+    const PixelOps* ops = formOf(state);
+    if (!ops)
+        return;
+    PixelBuffer target("FrameBuffer", 512, 384), source("picture", 512, 384);
+    fillRandom(target, 1);
+    fillRandom(source, 2);
+    for (auto _ : state) {
+        loop(*ops, target, source);
+        drew(target);
+    }
+    state.SetItemsProcessed(state.iterations() * target.pixelCount);
+}
+
+// One byte per pixel of the frame, each 0 ... below - 1.
+std::vector<uint8_t> randomBytes(unsigned below)
+{
+    std::mt19937 rng(6);
+    std::vector<uint8_t> bytes(512 * 384);
+    std::generate(bytes.begin(), bytes.end(), [&] { return uint8_t(rng() % below); });
+    return bytes;
+}
+
+void BM_FormAddScaled(benchmark::State& state)
+{
+    timeForm(state, [](const PixelOps& ops, PixelBuffer& t, const PixelBuffer& s) {
+        ops.addScaled(t.pixels, s.pixels, t.pixelCount, 128);
+    });
+}
+
+void BM_FormSubtractScaled(benchmark::State& state)
+{
+    timeForm(state, [](const PixelOps& ops, PixelBuffer& t, const PixelBuffer& s) {
+        ops.subtractScaled(t.pixels, s.pixels, t.pixelCount, 128);
+    });
+}
+
+void BM_FormBlendByAlpha(benchmark::State& state)
+{
+    timeForm(state, [](const PixelOps& ops, PixelBuffer& t, const PixelBuffer& s) {
+        ops.blendByAlpha(t.pixels, s.pixels, t.pixelCount, 200);
+    });
+}
+
+void BM_FormFillPixels(benchmark::State& state)
+{
+    timeForm(state, [](const PixelOps& ops, PixelBuffer& t, const PixelBuffer&) {
+        ops.fillPixels(t.pixels, t.pixelCount, 0xff8040);
+    });
+}
+
+void BM_FormExpandCells(benchmark::State& state)
+{
+    const std::vector<uint8_t> cells = randomBytes(2);
+    timeForm(state, [&](const PixelOps& ops, PixelBuffer& t, const PixelBuffer&) {
+        ops.expandCells(t.pixels, cells.data(), t.pixelCount);
+    });
+}
+
+// Coordinates like the tunnel's, angle in the high byte and 8192 / distance in the low one, so
+// that neighbouring pixels read the texture about as close together as they do there.
+void BM_FormLookupPacked(benchmark::State& state)
+{
+    std::vector<uint16_t> packed(512 * 384);
+    for (int y = 0; y < 384; ++y)
+        for (int x = 0; x < 512; ++x) {
+            const float dx = float(x) - 255.5f, dy = float(y) - 191.5f;
+            const int distance = int(8192.0f / std::hypot(dx, dy));
+            const int angle = int(127.0f * std::atan2(dy, dx) / 3.14159265f);
+            packed[y * 512 + x] = uint16_t(uint8_t(angle) << 8 | uint8_t(distance));
+        }
+    // The first 65,536 source pixels serve as a 256 x 256 texture: full mask, no shift.
+    timeForm(state, [&, offset = uint16_t(0)](const PixelOps& ops, PixelBuffer& t, const PixelBuffer& s) mutable {
+        offset = uint16_t(offset + 0x0102);
+        ops.lookupPacked(t.pixels, packed.data(), t.pixelCount, s.pixels, offset, 0xffff, 0);
+    });
+}
+
+// The landscape's canvas turned into rows, all in one call.
+void BM_FormColumnsToRows(benchmark::State& state)
+{
+    const std::vector<uint32_t> canvas(voxel::kColumnStride * voxel::kWidth, 0x336699);
+    timeForm(state, [&](const PixelOps& ops, PixelBuffer& t, const PixelBuffer&) {
+        ops.columnsToRows(t.pixels, t.width, canvas.data() + voxel::kColumnPad, voxel::kColumnStride,
+                          voxel::kWidth, voxel::kHeight);
+    });
+}
+
+void BM_FormApplyPasses(benchmark::State& state)
+{
+    if (const PixelOps* ops = formOf(state)) {
+        grainAndVignette(state, *ops);
+        state.SetItemsProcessed(state.iterations() * 512 * 384);
+    }
+}
+
+// Up to three faded blends over a pixel, and none over about a quarter of them.
+void BM_FormDarkenPixels(benchmark::State& state)
+{
+    const std::vector<uint8_t> amounts = randomBytes(4);
+    timeForm(state, [&](const PixelOps& ops, PixelBuffer& t, const PixelBuffer&) {
+        ops.darkenPixels(t.pixels, amounts.data(), t.pixelCount);
+    });
 }
 
 } // namespace
@@ -368,3 +500,13 @@
 BENCHMARK(BM_CAExp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Voxel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Evaluate)->Unit(benchmark::kMicrosecond);
+// The arguments 0, 1 and 2 are SimdLevel's Portable, Sse2 and Avx2.
+BENCHMARK(BM_FormAddScaled)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormSubtractScaled)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormBlendByAlpha)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormFillPixels)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormExpandCells)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormLookupPacked)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormColumnsToRows)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormApplyPasses)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormDarkenPixels)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
